A mail address or server host name pasted with a stray space or tab at either end is saved with that whitespace, so the account can fail for no visible reason. Whitespace around these texts should not count when the form is checked or stored.

ReadAccountForm passes f.mailAddress, the chosen host box and f.smtpHost straight to UnicodeToAnsi, so whatever surrounds the real text ends up in the TMailAccount. Leading or trailing whitespace is easy to pick up when pasting and hard to see in a text box. It is never a meaningful part of a host name or an address, and a host stored with it probably fails at name lookup later, far from the form that caused it.

With incomingHost "mailhost " and POP3 as the protocol, a.IncomingHost today becomes "mailhost " with the space; with trimming it becomes "mailhost". ValidateAccountForm has a related problem, because its singleByte table points at the texts as typed. If "mailhost" is followed by an em space (U+2003), which Windows-1252 lacks, the check probably refuses the incoming server because of a character the user cannot see. The check therefore has to look at the same trimmed text that is stored; otherwise it would reject input that ReadAccountForm handles correctly.

I use QString::trimmed() at these two points and leave the form itself alone. Trimming inside the form would change the text under the user while typing. The table holds pointers, so the trimmed address and SMTP host need named locals, just as host already has one. I leave the display name, the logins and both passwords as typed: a space at the end of a password can be intended, and removing it silently would break a working login.

Whitespace inside a text stays, and a host made only of spaces is stored as empty. An account that already holds a padded host loses the padding the next time it is saved through ReadAccountForm. A test should pin the padded address, the SMTP host and both incoming host boxes, with webDavHost read under kProtocolWebDav. It should also show that a password with a trailing space survives while savePassword is on, and that an em space after a host passes validation.

@@ -254,17 +254,20 @@
         return QStringLiteral("Choose an SSL mode for both servers.");
     if (f.protocol < kProtocolPop3 || f.protocol > kProtocolWebDav)
         return QStringLiteral("Choose a protocol.");
-    // Only the host box that will be stored is tested. The copy needs a name of its own because
-    // the table below keeps a pointer to it.
-    const QString host = f.protocol == kProtocolWebDav ? f.webDavHost : f.incomingHost;
+    // Only the host box that will be stored is tested. The address and the hosts are tested as
+    // ReadAccountForm() stores them, without the whitespace around them. The copies need names of
+    // their own because the table below keeps pointers to them.
+    const QString mailAddress = f.mailAddress.trimmed();
+    const QString host = (f.protocol == kProtocolWebDav ? f.webDavHost : f.incomingHost).trimmed();
+    const QString smtpHost = f.smtpHost.trimmed();
     const struct {
         const QString* text;
         const char* what;
     } singleByte[] = {
-        {&f.displayName, "name"},       {&f.mailAddress, "mail address"},
+        {&f.displayName, "name"},       {&mailAddress, "mail address"},
         {&f.login, "login name"},       {&f.password, "password"},
         {&f.smtpLogin, "SMTP login name"}, {&f.smtpPassword, "SMTP password"},
-        {&host, "incoming server"},     {&f.smtpHost, "SMTP server"},
+        {&host, "incoming server"},     {&smtpHost, "SMTP server"},
     };
     // The account name, folders and signature are not in the table because UTF-8 can hold their
     // characters.
@@ -290,13 +293,15 @@
     };
     a.AccountName = f.accountName.toUtf8();
     a.DisplayName = UnicodeToAnsi(f.displayName);
-    a.MailAddress = UnicodeToAnsi(f.mailAddress);
+    // Whitespace around the address and the hosts is dropped, since it is never part of them and
+    // easily comes along with pasted text. Logins and passwords keep it, as it can be intended.
+    a.MailAddress = UnicodeToAnsi(f.mailAddress.trimmed());
     a.Login = UnicodeToAnsi(f.login);
     a.Password = UnicodeToAnsi(f.password);
     a.SmtpLogin = UnicodeToAnsi(f.smtpLogin);
     a.SmtpPassword = UnicodeToAnsi(f.smtpPassword);
-    a.IncomingHost = UnicodeToAnsi(f.protocol == kProtocolWebDav ? f.webDavHost : f.incomingHost);
-    a.SmtpHost = UnicodeToAnsi(f.smtpHost);
+    a.IncomingHost = UnicodeToAnsi((f.protocol == kProtocolWebDav ? f.webDavHost : f.incomingHost).trimmed());
+    a.SmtpHost = UnicodeToAnsi(f.smtpHost.trimmed());
     number(f.incomingPort, a.IncomingPort);
     number(f.smtpPort, a.SmtpPort);
     number(f.timeOut, a.TimeOut);
